The mode conversion tests repeat themselves. Both tests spell out how an RGB image is made, converted without a window, read back and freed, and the fixture carries its own pixel reading and writing although the shared engine test support already offers both. In the grey test, any failed assertion before the last line also leaves the image unfreed. Each test should state only what it converts and what it expects, and the image should be freed whatever the later comparisons find. Every present check must stay, and a failed conversion must still stop the test cleanly.

The fixture has two helpers of its own for an image's pixels, `MakeRgb` and `Plane`. `MakeRgb` makes a filled 24-bit image, selects its tiled image and puts the pixels with channel mask 0x07. `Plane` sizes a vector by the plane's width and height, selects the tiled image and gets the pixels with mask 0x01. `EngineTestSupport.h` already declares `WritePlanePixels` and `ReadPlanePixels`, which do the same work and derive the mask from the plane's depth. The local pair is therefore duplicate code.

The second duplication is in the tests. The sequence of `MakeRgb`, `ConvertImageMode` with a null window, and `Plane` stands once in the grey test and twice in the threshold test, where `FreeImage` follows each reading. Only the engine code really differs between the three, yet a reader has to compare the lines to see that.

The repetition also has a cost when something fails. In the grey test `FreeImage(grey)` is the last statement, after loops of `ASSERT_EQ` and `ASSERT_NEAR`. Any of those assertions returns from the test body, so a single wrong pixel leaves the image record registered. The registry's own header says that records still registered at shut-down are left to their owners, so nothing else is going to free it. In the threshold test, a failed conversion has the same effect, because `ASSERT_EQ` on its status returns before `FreeImage`.

I put the whole sequence into one fixture function, `Convert`, which takes the pixels, the size and the engine code. It frees the image before it returns, so the comparisons afterwards work on plain vectors and can stop wherever they like. A scope guard around the record would also solve the freeing, but it would leave the three copies of the sequence in place. Merely replacing the two local helpers with the shared ones would have the same shortcoming.

The threshold test also checks the record's type and depth, and these are gone once the image is freed. `Convert` therefore answers a small struct, `ConvertedPicture`, with the type, the depth and the pixels, all taken before `FreeImage`. The alternative is to pass the expected type and depth in and check them inside, but that would add an expectation to the grey conversion which the grey test does not state today. I prefer to keep the expectations in the tests, where 0 and 1 stay visible beside the bilevel conversion.

A function that returns a value cannot use the fatal `ASSERT_` macros, so the status check becomes `EXPECT_EQ`, with the engine code in its message to tell the conversions apart. On a failure `Convert` leaves the pixels empty instead of reading a plane that is not what the caller asked for. The tests then need a fatal check of their own to stop. The grey test has one already, in `ASSERT_EQ(levels.size(), rgb.size() / 3)`. The threshold test has none in the part that makes its two pictures, so I give it the same check for the grey levels and one that requires as many dots as levels.

Those two size checks matter for more than neat output. If a conversion failed and the peer tool were missing too, an empty set of dots could match an empty peer answer, and the rest of the test probably indexes into the dots. Stopping right after the conversions rules that out, and it names the conversion as the cause before netpbm comes into it.

For a normal run, take the 64 by 64 picture. It has 4096 pixels, and `WritePlanePixels` requires 64 * 64 * 3 = 12288 bytes before it writes them with mask 0x07, the mask that `MakeRgb` uses. The local helper has no such size check. After the grey conversion the plane has 8 bits, so `ReadPlanePixels` picks mask 0x01 and gives 4096 bytes, just as `Plane` does. A pixel of 127, 127, 127 still has to come out as (77 + 150 + 29) * 127 >> 8, which is 127.

For a failing run, suppose the grey conversion answers -7001. At present `ASSERT_EQ` reports it and returns with the image still registered. With `Convert` the status is reported with code 5251, the image is freed, the pixels have size 0, and the check of 0 against 4096 stops the test. The outcome is still a failed test that goes no further, now with two messages and no leftover record.

Once the local helpers are gone, the fixture itself has no direct call into the tiled memory. The include of `imaging/tmm/Tmm.h` can go too, provided that no other part of the tests uses it, which I expect but still have to check. `EngineTestSupport.h` includes that header for its own helpers in any case. No new test is needed, since the two existing ones exercise `Convert` with both engine codes.

@@ -12,7 +12,6 @@
 #include "imaging/image/ImageCopies.h"
 #include "imaging/image/ImageRegistry.h"
 #include "imaging/tests/EngineTestSupport.h"
-#include "imaging/tmm/Tmm.h"
 #include "model/ImageModeConversion.h"
 #include "operations/modes/ColorReduction.h"
 #include "platform/testsupport/PpmPeer.h"
@@ -31,20 +30,26 @@
     }
     void TearDown() override { engine_.reset(); }
 
-    static ImageDescriptorRecord* MakeRgb(int width, int height, const std::vector<uint8_t>& pixels)
+    // What a conversion leaves: the image's type and depth, and the pixels
+    // of its base plane, row after row from the top.
+    struct ConvertedPicture {
+        int16_t type;
+        int16_t depth;
+        std::vector<uint8_t> pixels;
+    };
+    // Converts an image of the RGB pixels by the engine code, without a
+    // window, and frees it again; no pixels when the conversion fails.
+    static ConvertedPicture Convert(const std::vector<uint8_t>& rgb, int width, int height, int16_t code)
     {
         ImageDescriptorRecord* image = MakeFilledImage(24, 3, width, height, 0);
-        EXPECT_GE(TmmSelectImage(image->planes[0].tmmImage), 0);
-        EXPECT_EQ(TmmPutPixelRect(pixels.data(), 0, 0, height, width, 0x07), kTmmOk);
-        return image;
-    }
-    static std::vector<uint8_t> Plane(const ImageDescriptorRecord* image)
-    {
-        const ImagePlaneDescriptor& plane = image->planes[0];
-        std::vector<uint8_t> bytes(static_cast<size_t>(plane.width) * plane.height);
-        EXPECT_GE(TmmSelectImage(plane.tmmImage), 0);
-        EXPECT_EQ(TmmGetPixelRect(bytes.data(), 0, 0, plane.height, plane.width, 0x01), kTmmOk);
-        return bytes;
+        WritePlanePixels(image->planes[0], rgb);
+        const int16_t status = ConvertImageMode(nullptr, image, code);
+        EXPECT_EQ(status, 0) << "code " << code;
+        ConvertedPicture picture{image->type, image->depth, {}};
+        if (status == 0)
+            picture.pixels = ReadPlanePixels(image->planes[0]);
+        FreeImage(image);
+        return picture;
     }
     // The standard output of the shell command run on a PPM of the pixels
     // (named by $INPUT); empty when the tool is missing.
@@ -75,9 +80,7 @@
 {
     const int width = 64, height = 64;
     const std::vector<uint8_t> rgb = ModePeersPicture(width, height);
-    ImageDescriptorRecord* grey = MakeRgb(width, height, rgb);
-    ASSERT_EQ(ConvertImageMode(nullptr, grey, kConvertToGrey), 0);
-    const std::vector<uint8_t> levels = Plane(grey);
+    const std::vector<uint8_t> levels = Convert(rgb, width, height, kConvertToGrey).pixels;
     ASSERT_EQ(levels.size(), rgb.size() / 3);
     for (size_t i = 0; i < levels.size(); ++i)
         ASSERT_EQ(levels[i], (77 * rgb[i * 3] + 150 * rgb[i * 3 + 1] + 29 * rgb[i * 3 + 2]) >> 8) << i;
@@ -86,7 +89,6 @@
     ASSERT_EQ(theirs.size(), levels.size()) << "ppmtopgm did not run (scripts/deps.sh installs netpbm)";
     for (size_t i = 0; i < levels.size(); ++i)
         ASSERT_NEAR(levels[i], static_cast<uint8_t>(theirs[i]), 1) << i;
-    FreeImage(grey);
 }
 
 // The threshold works on the luminance of each pixel: pamditherbw, given
@@ -95,16 +97,13 @@
 {
     const int width = 64, height = 64;
     const std::vector<uint8_t> rgb = ModePeersPicture(width, height);
-    ImageDescriptorRecord* grey = MakeRgb(width, height, rgb);
-    ASSERT_EQ(ConvertImageMode(nullptr, grey, kConvertToGrey), 0);
-    const std::vector<uint8_t> levels = Plane(grey);
-    FreeImage(grey);
-    ImageDescriptorRecord* bilevel = MakeRgb(width, height, rgb);
-    ASSERT_EQ(ConvertImageMode(nullptr, bilevel, kConvertToBilevelThreshold), 0);
-    EXPECT_EQ(bilevel->type, 0);
-    EXPECT_EQ(bilevel->depth, 1);
-    const std::vector<uint8_t> dots = Plane(bilevel);
-    FreeImage(bilevel);
+    const std::vector<uint8_t> levels = Convert(rgb, width, height, kConvertToGrey).pixels;
+    ASSERT_EQ(levels.size(), rgb.size() / 3);
+    const ConvertedPicture bilevel = Convert(rgb, width, height, kConvertToBilevelThreshold);
+    EXPECT_EQ(bilevel.type, 0);
+    EXPECT_EQ(bilevel.depth, 1);
+    const std::vector<uint8_t>& dots = bilevel.pixels;
+    ASSERT_EQ(dots.size(), levels.size());
 
     // The grey as the three equal channels of a PPM.
     std::vector<uint8_t> greyRgb;
